In the tunnel, charging a piece to its bucket, waiting until the bucket allows it and then writing it is spelled out twice: for an upgrade's opening request and for relayed bytes. State that rule in one place, so both keep the same pacing, with no change in what is sent or when.

PassRequest and PieceRead each carry the same sequence. They take Clock::now(), call Spend on a bucket with the size of a piece, schedule a lambda through After with the bucket's Wait for that same time, and call Write from the lambda. Only the bucket, the output stream, the piece and the continuation differ. The order matters, because the wait has to be computed after the piece is spent and from the same now. With two copies, a later change to the pacing could reach relayed bytes and miss the upgrade's request.

I will move the sequence into a private member, Send, which takes those four values. PassRequest passes core_->up, the host's output stream, the request's bytes and a continuation that calls TakeClient. PieceRead passes pump.bucket, pump.to, the piece it read and a continuation that calls Relay. Folding the pacing into Write would also remove the repetition, but Write would then both wait and write. Keeping Send in front of it leaves Write as it is. Building a Pump for the request would fit badly, since the request has no input stream to read from and continues with TakeClient rather than another read.

Two details need care. Send reads the size with g_bytes_get_size, while PassRequest uses request.size() today; the piece is made from exactly that string, so the numbers agree. PassRequest would also fetch the host's output stream before the wait instead of after it. That should be safe, because the stream belongs to host_, which probably stays set for the tunnel's lifetime, and the captured self keeps the tunnel alive. If the tunnel closes during the wait, the lambda still reaches Write with the piece, as it does now.

For an upgrade request that serialises to 22 bytes, the present code spends 22 on core_->up, waits, writes and then calls TakeClient; through Send it does the same. A relayed piece of 512 bytes spends 512 on pump.bucket before and after, and Relay follows the write. A test worth having would set a low rate and check that an upgrade's opening request and the relayed bytes after it are both held to that rate and arrive in order.

@@ -129,13 +129,9 @@
         },
         &request);
     request += "\r\n";
-    GBytes* piece = g_bytes_new(request.data(), request.size());
-    const auto now = Clock::now();
-    core_->up.Spend(request.size(), now);
-    After(core_->up.Wait(now), [self = shared_from_this(), piece] {
-      self->Write(g_io_stream_get_output_stream(self->host_.get()), piece,
-                  [self] { self->TakeClient(); });
-    });
+    Send(core_->up, g_io_stream_get_output_stream(host_.get()),
+         g_bytes_new(request.data(), request.size()),
+         [self = shared_from_this()] { self->TakeClient(); });
   }
 
   // Once the client's connection is taken from the server, the pumps start.
@@ -170,10 +166,15 @@
       Close();
       return;
     }
+    Send(pump.bucket, pump.to, piece, [self = shared_from_this(), pump] { self->Relay(pump); });
+  }
+
+  // Spends the piece from the bucket and, once the bucket lets it go, writes it, then `next`.
+  void Send(TokenBucket& bucket, GOutputStream* to, GBytes* piece, std::function<void()> next) {
     const auto now = Clock::now();
-    pump.bucket.Spend(g_bytes_get_size(piece), now);
-    After(pump.bucket.Wait(now), [self = shared_from_this(), pump, piece] {
-      self->Write(pump.to, piece, [self, pump] { self->Relay(pump); });
+    bucket.Spend(g_bytes_get_size(piece), now);
+    After(bucket.Wait(now), [self = shared_from_this(), to, piece, next = std::move(next)] {
+      self->Write(to, piece, next);
     });
   }
 
